Finding the bounding area of an image for a crop does far more work than the answer needs. AREA_FROM and AREA_OF_FOREGROUND visit every pixel of every row, once per colour layer for the foreground, and store each value in wide temporary rows, although pixels well inside the area cannot change it. On large pictures with a big object in the middle, most of that effort is wasted. Both searches should leave pixels alone once they can no longer move an edge, and need no row buffers. The areas they return must stay exactly the same for all pixel kinds.

Both area searches work the same way today. They go through all rows from top to bottom, turn each row into marks of 0 and non-0, and pass the marks to Include, which looks for the first and the last mark and grows the area. The result is right, but the cost is always that of the whole image, whatever the picture looks like.

AREA_OF_FOREGROUND is the more expensive one. For each row it fills `differs` with 0, then calls GETROW once per colour layer and compares every value with the background element that sits behind the row. A colour image is therefore read three times over, and each byte becomes a 64-bit NAT on the way. AREA_FROM reads one grey row at a time, but it also rewrites every element as a mark before Include sees it.

The cause is the order of the work. Include needs a complete row of marks before it can say anything, so the loops cannot use what is already known. Once the area spans columns 100 to 900, a set pixel at column 500 tells us nothing new about left or right. It could only matter for the bottom edge, and the bottom edge is found much more cheaply from below.

So I turn the search round. It looks for the top row from above and for the bottom row from below, and each of these scans stops at the first set pixel of a row. Then it walks the rows between them and reads only the pixels left of the current left edge and right of the current right edge. Each row can only widen the area, so the part that has to be read shrinks as the search goes on.

A single function, AreaWhere, holds this logic and takes the test of one pixel as a parameter. Its helper firstBefore returns the first set pixel before a given column, or that column when there is none, and lastBehind does the same from the right. Because the fallback is the current edge itself, the result can be assigned straight back to `left` or `right`, without a separate case for a row that changes nothing.

A smaller step would be to keep the rows and stop early inside Include. That saves little, because GETROW has already fetched and widened the row by then, and it always starts at pixel 1. The saving only comes when single pixels can be asked for, so the search has to work on the canvases directly. A per-pixel GET on TIMAGE would also do, but it looks up the kind for every pixel, which that class otherwise does once per operation.

For this I add SearchValues, which looks up the canvas once and passes on the TGRAY, the TFULLGRAY or the TRGB. `_RGB()` is declared to give the colour planes of all three colour kinds, so RGBA and ZRGB need no branch of their own. Alpha and depth stay outside the TRGB, which keeps the present rule that only the colour layers count as foreground. Without a canvas the function returns a default PIXEL_AREA, which is empty, and that matches what the present loops give when they run over no rows.

The grey value has to stay the one that GETGRAYROW delivers, because callers crop by a threshold and a different definition would move their edges. GETGRAYROW is documented as half the sum of the components for colours, and TRGB::GETGRAY is documented as that sum shifted right by one, which is the same number for values of 0 to 255. On a grey canvas the value is simply the stored pixel. The small overload pair GrayAt covers both cases, so AREA_FROM can be written once.

For the background I read `values.GET(0, 0)`. Coordinates start at 1, so this position lies outside, and both CANVAS and TRGB answer it with their background. That is the same idea as the extra element behind the row today. A TRGB gives three components as a VECTORNAT, whose comparison looks at all of them, so a pixel counts as foreground when any one component differs, just as the `|=` over the layers does now.

A small grey image with the rows {0,0,0,0}, {0,5,5,0} and {0,0,5,9} shows that the areas agree for a threshold of 5. Today Include skips row 1, sets left 2, top 2, right 3 and bottom 2 from row 2, and widens this to left 2, top 2, right 4 and bottom 3 from row 3. The new search finds row 2 from above and row 3 from below. Row 2 gives left 2 and right 3, then row 3 reads column 1 without a hit and finds column 4 set. The result is again left 2, top 2, right 4 and bottom 3.

The gain shows on a colour image of 1000 by 1000 whose foreground fills rows and columns 101 to 900. Today three layers of 1001 values are fetched for each of 1000 rows, which makes 3,003,000 values. The new search reads the 200 blank rows in full, the first 101 pixels of rows 101 and 900, then 202 pixels of row 101 and 200 of each of the other 799 rows. That comes to 360,204 pixels, each compared once per visit.

The unfavourable cases stay harmless. In a blank image the scan from above reads each pixel once, passes the last row and returns the empty area. When there is foreground, only parts of the first and the last set row are visited twice. The scan from below needs no limit of its own, because row `top` is known to hold a set pixel and stops it at the latest. Once the foreground touches column 1, the left side is not read again for the remaining rows, and the same holds for the last column on the right.

Nothing changes for callers: the signatures stay, and the returned areas have the same corners. The program passes the result of AREA_FROM to CROP and SUBIMAGE, so an image in which no pixel reaches the threshold must still give an area whose EMPTY is true. The description at the head of the file mentions marks and Include, so it has to describe the new search instead.

Tests should pin down the order-dependent cases. Useful ones are a picture whose widest row is neither the first nor the last set row, a single set pixel in each corner, and foreground that touches all four edges. For the foreground I would add a colour image in which only blue differs from a non-zero background, and an RGBA image that differs only in alpha and must give an empty area. A threshold of 0 should return the whole image, because every pixel is then set.

@@ -3,9 +3,9 @@
  * writing it into a target made by IMAGE_RESULT with PUTROW, so conversion between kinds and
  * limits to the range come from those row functions. COPY, COPY_RESIZED, SUBIMAGE and CROP share
  * CopyPixels, which reads from an offset (left, top) in the source. Each then sets the target's
- * frame through GIVE, either kept, scaled or moved. AREA_FROM and AREA_OF_FOREGROUND turn each row
- * into 0 and non-0 marks and grow a bounding area with Include, top to bottom; CROP_MARGIN crops
- * to that area widened by a margin.
+ * frame through GIVE, either kept, scaled or moved. AREA_FROM and AREA_OF_FOREGROUND hand a test of
+ * single pixels to AreaWhere, which closes in from the four edges and leaves the middle unread;
+ * CROP_MARGIN crops to the area of the foreground widened by a margin.
  */
 #include "image2d/image/copy.hpp"
 
@@ -17,6 +17,21 @@
 
 namespace morvane {
 namespace {
+// The grey value of a pixel inside the image: of colours half the sum of their components.
+NAT GrayAt(const TRGB &colour, NAT x, NAT y) { return colour.GETGRAY(x, y); }
+template <class PIXEL> NAT GrayAt(const CANVAS<PIXEL> &canvas, NAT x, NAT y) {
+    return canvas._GET(x, y);
+}
+
+// f(values) with the grey canvas of the image or its colour planes; an empty area without a
+// canvas. Alpha and depth stay out, so they don't count as foreground.
+template <class F> PIXEL_AREA SearchValues(const TIMAGE &image, const F &f) {
+    if (const TGRAY *gray = image._GRAY()) return f(*gray);
+    if (const TFULLGRAY *full = image._FULLGRAY()) return f(*full);
+    if (const TRGB *colour = image._RGB()) return f(*colour);
+    return {};
+}
+
 // All layers of the source from (left, top) on.
 void CopyPixels(const TIMAGE &source, NAT left, NAT top, TIMAGE &image) {
     const NAT channels = CHANNELS(image);
@@ -33,20 +48,39 @@
         }
 }
 
-// Grows the area by the pixels of row y that differ from 0.
-void Include(PIXEL_AREA &area, NAT y, std::span<const NAT> row) {
-    const auto isSet = [](NAT value) { return value != 0; };
-    const auto first = std::find_if(row.begin(), row.end(), isSet);
-    if (first == row.end()) return;
-    const auto last = std::find_if(row.rbegin(), row.rend(), isSet);
-    // A reverse iterator at index k lies k+1 from rend, which gives the 1-based right end. For
-    // example, {0,1,1,0} gives left 2 and right 3.
-    const NAT left = first - row.begin() + 1, right = row.rend() - last;
-    // Callers pass rows with rising y, so the first row found stays the top and each later set row
-    // becomes the bottom.
-    area = area.EMPTY()
-               ? PIXEL_AREA{left, y, right, y}
-               : PIXEL_AREA{std::min(area.left, left), area.top, std::max(area.right, right), y};
+// The smallest area that holds all pixels for which isSet(x, y) is true; empty for none.
+template <class TEST> PIXEL_AREA AreaWhere(const COMPLEXNAT &size, const TEST &isSet) {
+    // The first set pixel of row y before column `end`, or `end` when there is none.
+    const auto firstBefore = [&](NAT y, NAT end) {
+        NAT x = 1;
+        while (x < end && !isSet(x, y))
+            ++x;
+        return x;
+    };
+    // The last set pixel of row y behind column `end`, or `end` when there is none.
+    const auto lastBehind = [&](NAT y, NAT end) {
+        NAT x = size.x;
+        while (x > end && !isSet(x, y))
+            --x;
+        return x;
+    };
+    const NAT outside = size.x + 1;
+    const auto isBlank = [&](NAT y) { return firstBefore(y, outside) == outside; };
+    NAT top = 1, bottom = size.y;
+    while (top <= size.y && isBlank(top))
+        ++top;
+    if (top > size.y) return {};
+    // Row `top` holds a set pixel, so this ends there at the latest.
+    while (isBlank(bottom))
+        --bottom;
+    // Only pixels outside left..right can still widen the area. For example, {0,1,1,0} gives left 2
+    // and right 3; of {0,0,1,1} below it just columns 1 and 4 are read, and right becomes 4.
+    NAT left = outside, right = 0;
+    for (NAT y = top; y <= bottom; ++y) {
+        left = firstBefore(y, left);
+        right = lastBehind(y, right);
+    }
+    return {left, top, right, bottom};
 }
 } // namespace
 
@@ -89,35 +123,20 @@
 }
 
 PIXEL_AREA AREA_FROM(const TIMAGE &image, NAT value) {
-    PIXEL_AREA area;
-    std::vector<NAT> row(static_cast<std::size_t>(image.SIZEX()));
-    for (NAT y = 1; y <= image.SIZEY(); ++y) {
-        GETGRAYROW(image, y, row);
-        for (NAT &pixel : row)
-            pixel = pixel >= value;
-        Include(area, y, row);
-    }
-    return area;
+    return SearchValues(image, [&](const auto &values) {
+        return AreaWhere(image.SIZE(),
+                         [&](NAT x, NAT y) { return GrayAt(values, x, y) >= value; });
+    });
 }
 
 PIXEL_AREA AREA_OF_FOREGROUND(const TIMAGE &image) {
-    PIXEL_AREA area;
-    const NAT channels = CHANNELS(image);
-    const std::size_t width = static_cast<std::size_t>(image.SIZEX());
-    // GETROW gives the background outside the image, so element `width` (pixel width+1) holds the
-    // background value that each pixel is compared against.
-    std::vector<NAT> row(width + 1), differs(width); // the element behind a row is the background
-    for (NAT y = 1; y <= image.SIZEY(); ++y) {
-        std::fill(differs.begin(), differs.end(), 0);
-        // Only the colour layers are compared, so alpha and depth don't count as foreground.
-        for (LAYER layer = 0; layer < channels; ++layer) {
-            GETROW(image, layer, channels, y, row);
-            for (std::size_t x = 0; x < width; ++x)
-                differs[x] |= row[x] != row[width];
-        }
-        Include(area, y, differs);
-    }
-    return area;
+    return SearchValues(image, [&](const auto &values) {
+        // Coordinates start at 1, so GET(0, 0) lies outside and gives the background; of a colour
+        // image all three components, and a pixel differs when one of them does.
+        const auto background = values.GET(0, 0);
+        return AreaWhere(image.SIZE(),
+                         [&](NAT x, NAT y) { return values._GET(x, y) != background; });
+    });
 }
 
 void CROP(TIMAGE &image, const PIXEL_AREA &area) {
